Integer fields of a reply are meant to be read strictly, with nothing coerced, but a number that is not a plain 64-bit integer is judged after rounding to a double. So 9007199254740993.0 is stored as 9007199254740992, 4.00000000000000000001 passes as 4, -9223372036854775809 becomes the lowest 64-bit value, and 9223372036854775807.0 is refused although it fits. Such a number should be accepted exactly when the value written is whole and within signed 64 bits, and stored without change. Anything else should fail with the existing message. Forms like 1.0 and 1e2 must keep working.

The weak spot is the Fraction case of readInteger. JsonInput::number first tries the value as an int64_t, and when that succeeds number.whole is exact. Everything else that is finite arrives as number.fraction, which is a double. The present code asks whether std::floor leaves that double unchanged and whether it lies in [-2^63, 2^63), and then casts it to qint64.

The check itself is sound for a double, but the double is not the number in the text. A double has 53 bits of mantissa, while the field it fills has 64 bits. By the time std::floor runs, the rounding has already happened, so the code can only tell whether the rounded value is whole. It cannot tell whether the sender wrote a whole number.

This goes wrong in four ways. Take 9007199254740993.0, which is 2^53 + 1 with a decimal point. The nearest double is 9007199254740992, its floor is itself and it is within the bounds, so the field silently gets a value that is one too low. An identifier or a count damaged like this looks perfectly healthy to everything that reads it later.

The second way concerns fractions. 4.00000000000000000001 rounds to exactly 4.0, so it passes the floor test and is stored as 4, although 4.5 is refused. Whether a fraction is caught therefore depends on how small it is, which is hard to defend in a reader that promises not to coerce anything.

The other two ways sit at the ends of the range. -9223372036854775809 does not fit int64_t, so it goes on as a double, rounds to -2^63 and satisfies the inclusive lower bound. It is then stored as the lowest qint64 instead of being refused. In the other direction, 9223372036854775807.0 is a legal qint64, but it rounds up to 2^63 and the exclusive upper bound turns it away.

Tightening the bounds does not cure this. I could refuse every double beyond 2^53 in magnitude, but that would reject 1e18, which is whole, fits and is accepted today. It would also still accept 4.00000000000000000001. The information is lost in the conversion, so the decision has to be made on the digits themselves.

The digits are easy to get, because JsonInput::token returns the value's text as it stands, without the white space after it. I have to take it before JsonInput::number runs, since a successful read probably moves the parser past the value. The view points into the text rather than copying it, so the added cost for an ordinary integer is small, and such an integer still returns through the Whole case.

The digits then go to a small helper, exactWhole, local to this source file. It strips the sign, splits off the exponent and looks for the last digit that is not 0. The distance of that digit from the decimal point, combined with the exponent, gives the power of ten that this digit stands for. If the power is negative, the number has a real fraction and there is no result. Otherwise the number is whole, and only its size is left to check.

The size check works on an unsigned magnitude with a limit of 2^63 - 1, or 2^63 when the number is negative. Each digit is compared with the room that is left before it is appended, so nothing can overflow. The zeros that the exponent calls for are appended through the same check. Because the magnitude is not 0 at that point, the loop stops after at most 19 steps, even when the exponent is huge.

Two of the examples show the difference. For 9007199254740993.0 the last non-zero digit is the 3 just before the point, so the scale is 0, the sixteen digits are accumulated as they are and 9007199254740993 is stored. For -9223372036854775809 the magnitude reaches 922337203685477580 and the next digit is 9. With a limit of 9223372036854775808, the largest magnitude that can still take a 9 is 922337203685477579, so the helper returns nothing and the reader fails.

Zero needs its own exit. 0.0, -0.0 and 0e5 have no non-zero digit at all, and their value is 0 whatever the exponent says. The exponent is the other thing that could overflow, because JSON sets no limit on its length. I stop accumulating it once it is past a hundredth of the qint64 maximum. No text is long enough to offset an exponent of that size with its own digits, and there is still room to add or subtract a digit position safely.

The helper assumes a well-formed number, and I want to keep that assumption honest. It is called only for NumberRead::Fraction, so the library has already accepted the text, and Malformed still leads to syntaxError. OutOfRange keeps its plain break. It stands for values past the range of double, or so small that they would read as 0 without being 0, and neither can be a whole 64-bit number.

What callers notice is limited to the numbers described above. Records that read fields such as pageIndex or uploadMaxFile through readInteger call it as before, and a refused number still gives "Expected a whole number within 64 bits". Values like 1.0, 1e2 and 1e18 come out the same, since a double holds them exactly. std::floor has no use left here, so <cmath> gives way to <algorithm> and <limits>.

A test should pin the four examples, with the stored value for the accepted ones and a failure for the others. It should also cover -9223372036854775808.0 and 9223372036854775808.0 to fix both ends, and 1.50e1 and 10e-1, which can be judged only once the exponent is applied and should give 15 and 1. I would add -0.0, plus a zero and a non-zero number with very long exponents, because those take the paths that are easiest to break later.

@@ -4,17 +4,89 @@
  * beginObject or beginArray enters it, nextMember or nextElement makes the next child current, and
  * a read method takes it. An entered object or list has to be walked to its end, which is what
  * pops its frame and nesting level. A path of keys and indices is kept alongside for error
- * messages, and the first failure recorded is the one told.
+ * messages, and the first failure recorded is the one told. Whole numbers are judged by their
+ * digits as they stand in the text, so none is rounded on its way into a record.
  */
 #include "JsonRecordReader.h"
 
 #include "NimbraPro/server/JsonInput.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace NimbraPro {
 
 namespace ondemand = JsonInput::ondemand;
+
+namespace {
+
+// The exponent of a well-formed JSON number, from the character after its "e". One too long for
+// 64 bits stops growing at a size that no count of digits in a text can make up for, and that
+// leaves room to add such a count to it.
+qint64 exponentOf(std::string_view text)
+{
+    constexpr qint64 Enough = std::numeric_limits<qint64>::max() / 100;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (exponent < Enough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a well-formed JSON number, worked out from its digits; none when it is not whole
+// or does not fit qint64. A double cannot decide this: 4.00000000000000000001 would round to 4,
+// and 9007199254740993.0 to the whole number below it.
+std::optional<qint64> exactWhole(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    // The power of ten that the last digit other than 0 stands for: 2 in 100 and in 1e2, 0 in
+    // 1.0 and in 1.5e1, -1 in 1.5.
+    qint64 scale = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        scale = exponentOf(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const size_t last = text.find_last_not_of("0.");
+    // Nothing but zeros: 0, whatever the exponent.
+    if (last == std::string_view::npos)
+        return qint64(0);
+    const size_t point = std::min(text.find('.'), text.size());
+    if (last < point)
+        scale += qint64(point - last) - 1;
+    else
+        scale -= qint64(last - point);
+    if (scale < 0)
+        return std::nullopt;
+
+    // Gathered without the sign, as the lowest qint64 has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : text.substr(0, last + 1)) {
+        if (c != '.' && !append(quint64(c - '0')))
+            return std::nullopt;
+    }
+    // The magnitude is not 0 here, so even a huge scale meets the limit within a few rounds.
+    for (; scale > 0; --scale) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 struct JsonRecordReader::State
 {
@@ -340,29 +412,29 @@
     }
     if (peek() != Token::Number)
         return typeMismatch("a whole number");
+    // Taken first: reading the number lets go of the value.
+    const std::string_view written = JsonInput::token(m_state->current);
     JsonInput::Number number;
     switch (JsonInput::number(m_state->current, number)) {
     case JsonInput::NumberRead::Whole:
         out = number.whole;
         return true;
     case JsonInput::NumberRead::Fraction:
-        // Whole values only, within [-2^63, 2^63).
-        if (std::floor(number.fraction) == number.fraction && number.fraction >= -9223372036854775808.0
-            && number.fraction < 9223372036854775808.0) {
-            // A value of 4.0 is taken as 4, while 4.5 goes on to the error below. The upper bound
-            // is exclusive because 2^63 exists as a double but does not fit qint64, and converting
-            // it would be undefined.
-            out = qint64(number.fraction);
+        // The double is already rounded, so the digits decide: 4.0 is taken as 4, while 4.5 and
+        // whole numbers past either end of qint64 go on to the error below.
+        if (const std::optional<qint64> whole = exactWhole(written)) {
+            out = whole;
             return true;
         }
         break;
     case JsonInput::NumberRead::OutOfRange:
+        // Past the range of double, or too close to 0 for it: never a whole number of 64 bits.
         break;
     case JsonInput::NumberRead::Malformed:
         return syntaxError();
     }
-    // Reached by numbers that are well formed but not whole or out of range; the text itself is
-    // sound, so this is no syntax error.
+    // Reached by numbers that are well formed but, by the digits as written, not whole or out of
+    // range; the text itself is sound, so this is no syntax error.
     return fail(QStringLiteral("Expected a whole number within 64 bits"));
 }
 
